The tests for ProtocolError's kind and for failed results repeat the same few queries by hand, and each place asks a different subset. The kind test tries `is` against one wrong kind and `get_if` against another. One failed result is checked only by its text, the other only by its kind. State these checks once and apply them alike: an error answers both queries for the kind it holds and for no other, and a failed result gives the right state, kind and display text. No existing check may be lost, so that a broken query cannot slip through.

`KindIsQueryable` builds an `UnknownMessageType{27}` error and puts four queries to it by hand. It asks `is` for `UnknownMessageType` and `Other`, and it asks `get_if` for `UnknownMessageType` and `Decode`. The two negative checks therefore use different kinds: nothing asks `get_if` for `Other` or `is` for `Decode`, and the remaining kinds are not asked about at all. The `Result` test then does a smaller version of the same job twice. For `bad` it checks the state and the display text but not the kind, and for `failed` it checks the state and the kind but not the text.

The cause is that the rule has no single home. What these lines mean to say is that an error answers to exactly one kind and that a failed result carries such an error. Because each place spells out its own sample of that rule, the samples have drifted apart. Copying the missing lines into each place would even them out, but it would add to the repetition that caused the difference.

I prefer three small function templates that build on each other. `expect_query` asks about one kind through both `is` and `get_if`, and compares both answers with the same expectation. `expect_only_kind` applies it to all the alternatives of `ProtocolError::Kind`. `expect_failure` takes a failed `Result` and checks its state, its kind and its display text. The test bodies then name only the expected kind and text.

For the list of kinds I take the alternatives from the variant that `kind()` returns, instead of writing them out. A written list would be one more thing to keep in step with the header, and a forgotten entry would go unnoticed. A lambda with an explicit template parameter pack can deduce the alternatives from the variant. That needs C++20, which the header already requires through its `requires` clause and its defaulted comparison operators. The expectation comes from comparing types with `std::is_same_v`, not from the error's own variant index, so the check does not rely on the state it is meant to test.

With `UnknownMessageType{27}`, the present lines get true and false from `is`, and a non-null and a null pointer from `get_if`, four answers for three different kinds. With the new lines, the same error is asked about all twelve alternatives through both queries. Only `UnknownMessageType` is expected to give true and a non-null pointer, and the other eleven must give false and null. For the failed `Result<void>` holding `ConnectionClosed`, the present lines confirm the state and the kind alone. The new call also expects the text "Connection closed", which `display()` should already give for that kind.

Folding the queries into a loop over types has one cost: a failure would point at the same line whichever kind was being asked about. A `SCOPED_TRACE` with the index of the alternative makes up for that. I get the index by constructing `ProtocolError::Kind` with `std::in_place_type`, which works because all the kinds can be default-constructed. The index follows the order of declaration in the header, so it is easy to look up.

Fatal assertions need care, because `ASSERT_FALSE` inside a helper leaves only the helper and not the test that called it. If the caller went on to read `error()` from a result that had unexpectedly succeeded, it would break the precondition of `error()`. I therefore pass the expected text into `expect_failure` and do all the reading of the error there, after the assertion. The `type_id` check stays in `KindIsQueryable` because it is specific to that kind. It keeps its own `ASSERT_NE` in front of the dereference, now on a named pointer.

Every present check has to survive. `bad` is tested today through the explicit conversion to bool and `failed` through `ok()`, so `expect_failure` checks both forms for each result. The positive checks on `done` are unaffected. The new code uses `std::is_same_v`, `std::in_place_type` and `std::variant` directly, so I include `<type_traits>`, `<utility>` and `<variant>` here instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mumble_protocol {
@@ -22,6 +25,35 @@
     std::string display;
     std::string debug;
 };
+
+// Asks for Variant through both queries, is and get_if. Asking for a kind the error does not hold
+// gives null, not an exception.
+template <typename Variant>
+void expect_query(const ProtocolError& error, bool held) {
+    const auto index = ProtocolError::Kind(std::in_place_type<Variant>).index();
+    SCOPED_TRACE("alternative " + std::to_string(index));
+    EXPECT_EQ(error.is<Variant>(), held);
+    EXPECT_EQ(error.get_if<Variant>() != nullptr, held);
+}
+
+// Expects the error to answer to Expected and to no other alternative of its variant.
+template <typename Expected>
+void expect_only_kind(const ProtocolError& error) {
+    const auto query_all = [&error]<typename... Variants>(const std::variant<Variants...>&) {
+        (expect_query<Variants>(error, std::is_same_v<Variants, Expected>), ...);
+    };
+    query_all(error.kind());
+}
+
+// Expects a failed result, by both of its state queries, that carries the given kind and text.
+template <typename Expected, typename T>
+void expect_failure(const Result<T>& result, const std::string& display) {
+    EXPECT_FALSE(result);
+    // ASSERT leaves this function on success, because error() requires a failed result.
+    ASSERT_FALSE(result.ok());
+    expect_only_kind<Expected>(result.error());
+    EXPECT_EQ(result.error().display(), display);
+}
 
 TEST(ProtocolError, DisplaysAndDebugFormsOfEveryVariant) {
     // The message wording belongs to the platform, so the expected strings are built from this
@@ -64,13 +96,11 @@
 
 TEST(ProtocolError, KindIsQueryable) {
     const ProtocolError error = ProtocolError::UnknownMessageType{27};
-    EXPECT_TRUE(error.is<ProtocolError::UnknownMessageType>());
-    EXPECT_FALSE(error.is<ProtocolError::Other>());
+    expect_only_kind<ProtocolError::UnknownMessageType>(error);
+    const auto* unknown = error.get_if<ProtocolError::UnknownMessageType>();
     // ASSERT stops the test here on null, because the next line dereferences the pointer.
-    ASSERT_NE(error.get_if<ProtocolError::UnknownMessageType>(), nullptr);
-    EXPECT_EQ(error.get_if<ProtocolError::UnknownMessageType>()->type_id, 27);
-    // Asking for a kind the error does not hold gives null, not an exception.
-    EXPECT_EQ(error.get_if<ProtocolError::Decode>(), nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type_id, 27);
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -80,15 +110,13 @@
     EXPECT_EQ(good->size(), 5u);
 
     Result<std::string> bad = ProtocolError{ProtocolError::QueueClosed{}};
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "Work queue closed");
+    expect_failure<ProtocolError::QueueClosed>(bad, "Work queue closed");
 
     // With no value to carry, a default-constructed Result<void> already means success.
     Result<void> done;
     EXPECT_TRUE(done.ok());
     Result<void> failed = ProtocolError{ProtocolError::ConnectionClosed{}};
-    ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.error().is<ProtocolError::ConnectionClosed>());
+    expect_failure<ProtocolError::ConnectionClosed>(failed, "Connection closed");
 }
 
 }  // namespace
